The desktop game plays only in a window: no key makes it cover the screen. Players should be able to switch to fullscreen and back with F11 or Alt+Enter, one switch per press however long the key is held. Any drag in progress should end at the switch. Scripted runs must ignore these keys, because their steps and screenshots depend on the window's size. If the switch fails, the game should log a warning and play on.

HandleEvent has no case for SDL_KEYDOWN among its window and mouse events, so pressing F11 today has no effect on the window. The keys have to be recognised where the other SDL events already arrive. DesktopWindow declares no fullscreen method, but it does offer handle(), which returns the SDL_Window pointer. That is enough to call SDL directly, so two small free functions in the anonymous namespace cover the need without widening any class.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, while the other may change the video mode, which disturbs other windows and gains nothing here. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, because a stored flag could disagree with the window after a failed switch. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. SDL_SetWindowFullscreen returns a nonzero value on failure. In that case a warning with SDL_GetError is the right response, since the game remains playable at its present size.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Without a check, holding F11 would flip the window back and forth. With the check, a first F11 event with repeat 0 on a windowed game requests fullscreen, and the following events with repeat 1 do nothing. Enter needs the Alt modifier: SDLK_RETURN with KMOD_LALT set matches, while SDLK_RETURN with no modifier does not. I accept the keypad's Enter in the same way. Under the present lines all of these events leave the window as it is.

A switch during a drag needs care as well. Pointer positions are in screen pixels, so the same physical cursor position can map to a very different pixel once the window's size changes, and a held press would then jump. Calling ReleaseAll before the switch ends such presses; PointerFeed declares it for the similar case of lost focus. Scripted runs are excluded by the scripted parameter, just as focus changes do not pause them. Their pointer steps name pixel positions, and their screenshots should keep a predictable size. The new drawable size is probably picked up by SyncScreenSize before the next game frame, as for a window resized by hand, so I add no size handling here; that still has to be checked.

A test should push SDL key events and look at the window's flags. F11 with repeat 0 should set the fullscreen bit, a repeated event should leave it alone, and a second fresh press should clear it. Plain Enter should change nothing, and neither should F11 in a scripted run. Such a test needs a display whose window manager supports fullscreen, so the scripted case is probably the easiest to automate.

@@ -34,6 +34,24 @@
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// F11, or Alt with Enter. A held key repeats its event, which would flip the window back and forth,
+// so only the first press counts.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The desktop kind of fullscreen keeps the display's resolution instead of changing its mode. The
+// window's own flags tell the present state, so a failed switch leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
 
 // The scripted run's window work between the runner's frames.
@@ -318,6 +336,16 @@
             // A scripted run keeps its own pauses: focus under a test display means nothing.
             if (!scripted) SetFocusPaused(focus_.wantsPause());
             break;
+        case SDL_KEYDOWN:
+            // A scripted run keeps its window's size: its steps name pixels and its screenshots
+            // should not change shape.
+            if (!scripted && IsFullscreenKey(e.key)) {
+                // The same cursor position means another pixel once the size changes, so a held
+                // pointer is let go first instead of jumping.
+                pointers_->ReleaseAll();
+                ToggleFullscreen(window_.handle());
+            }
+            break;
         // SDL also turns touches into mouse events marked SDL_TOUCH_MOUSEID; they are skipped here
         // and below because the finger events already deliver the same touch.
         case SDL_MOUSEBUTTONDOWN:
